The plug-in editor reads its window's dpi only while a skin is being loaded. When the host moves an open editor to a screen with another resolution, or re-parents it into a window there, the skin stays at its old scale until something else loads it again.

An open editor should redraw the skin it currently shows at the new scale shortly after the resolution has settled. It must not do so in the middle of a gesture, a state load, or an open menu or modal dialog. A MIDI learn in progress should carry on afterwards.

The display scale is worked out in one place, inside the skin load. `LoadSkinPath` asks `GetDpiForWindow` for the window's dpi, divides it by 96 and passes the result to `SetDisplayScale`, just before `LoadSkinFile` builds the skin. The value is not kept anywhere, so nothing can later tell that the window has moved to a screen where it would be different.

The idle timer doesn't help either. Its tick runs the plug-in's idle command, saves pending changes to the history and ends a finished learn, and that is all. `Open` can move an existing window to another parent, and its comment says that such a window keeps its running skin. That is right while the resolution is the same, but wrong when the new parent sits on a screen with another dpi.

Take an editor opened at 96 dpi and then dragged to a screen at 144. At present the load computes 96 / 96.0, which is 1.0, and the skin stays at 1.0 on the new screen however long it is open there. With the new code the tick notices 144 against a recorded 96, and a reload computes 144 / 96.0, which is 1.5.

I need somewhere to remember the dpi of the last load. A new data member would belong in the class declaration, and this file can do the job alone, because `SkinGUIWindows` already holds one entry per open skin window. I turn the entry from a bare pointer into a small structure with the GUI, the dpi its skin was loaded for, and the few counters the check needs. The entry disappears together with the window, so the figures cannot outlive it. The two readers of the map, `WindowProc` and `DescribeControlAtScreenPoint`, then take the `gui` field.

Reacting to `WM_DPICHANGED_AFTERPARENT` in `WindowProc` is the obvious alternative. I prefer comparing the dpi on the existing 50 ms tick. A reload from inside the message would tear the skin down while the host is still moving its window, so the work would have to be deferred to the tick anyway. The comparison also covers the re-parenting in `Open` without relying on which messages that produces. The price is one `GetDpiForWindow` call and one map lookup per tick.

A window dragged along the border between two screens can flip back and forth, and each flip would cost a full parse and build. So the new dpi has to hold for four ticks after the tick that first sees it. With the 96 to 144 example, the first tick at 144 only stores the value, the next four count up to 4, and the fifth tick asks for the reload, about 200 ms after the change was first seen. If the window returns to 96 before that, the count goes back to zero and nothing is loaded.

Some moments are wrong for a reload even when the dpi has settled. A skin torn down during a drag would cut off the gesture, so I wait while `IsAnyInputCapturing` is true and while any window has the mouse capture. A state load under way also holds it back. The check runs after `SaveChangesToHistory`, so that what the user has just done can become an undo step before the load refreshes the state. The count stays at its limit while the check is held back, so the first free tick performs the reload.

Menus and dialogs need care because timers keep ticking in their modal loops. A skin's action may be on the call stack at that point, and a reload would probably destroy the object that is still executing. For the GUI's own menu I count openings in the window's entry through a small scope object in `ShowMenu`. It lives until the function returns, so it also spans the dialogs chosen from the menu. For other modal dialogs I test whether the top-level window is enabled, since a modal dialog normally disables its owner. I still have to check that the framework's file dialog does this.

The scope object looks the entry up again when it ends instead of holding a reference. The window can be destroyed while the menu is open, and then there is simply no entry to lower. The count is kept from going below zero, in case a new window receives the same handle in the meantime.

The reload uses the file that is shown now, taken from `GetLoadedSkinFile`, rather than picking a file again. Moving a window should not switch the skin because the global settings have changed since. If the shown skin is already the fallback for one that failed, picking again would also try the failing file once more. An editor that shows no skin has nothing to rescale, so in that case the new dpi is only recorded.

The new dpi is recorded before the load is attempted. If the load fails, for instance because the file has been deleted, the next tick finds equal values and does not try again every 50 ms. `LoadSkinPath` also records the dpi whenever it sets the scale. A load for another reason, such as a new scale factor, therefore counts as well and is not followed by a redundant one. On the first opening the entry does not exist until the skin is loaded, so `Open` fills in the dpi when it creates it, moments later on the same thread.

Loading a skin most likely stops MIDI learn, as any change of skin has to. Here the user has done nothing to end it, so I note `learnIndex` and `learnOnce` beforehand and call `StartLearn` with them after a successful load. A learn that has already finished is ended earlier in the same tick and is not revived, provided that `StopLearn` resets `learnIndex` to -1.

The fallback rules for the dpi move into a small function, `WindowDpi`, because three places now need the same answer. No window still means 96, and a reported 0 still ends up as scale 1. For a load at a given dpi the resulting scale is therefore what it is today. The comment above `Open` has to change too, since a window that moves no longer keeps its skin unconditionally.

A test should open the editor at 96 dpi, switch the window to 144 and let the timer run: nothing after four ticks, the same skin file at scale 1.5 after the fifth. Further cases should return to 96 before the fifth tick and expect no load, hold an input captured past it and expect the load on the tick after release, and keep the menu open meanwhile. One more should start a continuing learn on a parameter, change the dpi and find it still learning after the reload.

@@ -98,14 +98,68 @@
     Containers::CNamedAttributes written;
 };
 
+// The idle ticks a new resolution must hold before the skin is loaded for it, so that a window
+// dragged along the border of two screens does not load its skin at every crossing.
+constexpr int SettleTicks = 4;
+
+// An open skin window: its GUI and the resolution its skin was made for.
+struct SSkinGUIWindow
+{
+    CAudioPluginSkinGUI* gui = nullptr;
+    // The dpi of the last skin load, and the dpi read at the last idle tick.
+    Win32::UINT loadedDpi = 0;
+    Win32::UINT seenDpi = 0;
+    int steadyTicks = 0;
+    // The GUI's own menus open now; their modal loops keep the idle timer running.
+    int openMenus = 0;
+
+    // Called once per idle tick. True once a dpi other than the loaded one has settled, and at
+    // every further tick until the skin is loaded for it or the dpi changes again.
+    bool NeedsNewScale(Win32::UINT dpi)
+    {
+        const bool steady = dpi != loadedDpi && dpi == seenDpi;
+        steadyTicks = steady ? std::min(steadyTicks + 1, SettleTicks) : 0;
+        seenDpi = dpi;
+        return steadyTicks == SettleTicks;
+    }
+};
+
 // The open GUIs by their skin window (GUI thread).
-std::map<Win32::HWND, CAudioPluginSkinGUI*>& SkinGUIWindows()
+std::map<Win32::HWND, SSkinGUIWindow>& SkinGUIWindows()
 {
     // Built at the first call and used without a lock. Open adds the entry, and Close or the
     // window's WM_NCDESTROY takes it out, so an entry stands exactly as long as WindowProc is
     // installed for that GUI.
-    static std::map<Win32::HWND, CAudioPluginSkinGUI*> windows;
+    static std::map<Win32::HWND, SSkinGUIWindow> windows;
     return windows;
+}
+
+// Counts a menu of the GUI as open while it lives. The entry is looked up each time, because the
+// window may be destroyed while the menu is open.
+class CMenuScope
+{
+public:
+    explicit CMenuScope(Win32::HWND window) : window(window) { Count(1); }
+    CMenuScope(const CMenuScope&) = delete;
+    CMenuScope& operator=(const CMenuScope&) = delete;
+    ~CMenuScope() { Count(-1); }
+
+private:
+    void Count(int change)
+    {
+        if (const auto found = SkinGUIWindows().find(window); found != SkinGUIWindows().end())
+            found->second.openMenus = std::max(0, found->second.openMenus + change);
+    }
+
+    Win32::HWND window;
+};
+
+// The dpi a skin in this window is scaled for. No window counts as 96, and so does a dpi of 0,
+// which Windows returns for an invalid window.
+Win32::UINT WindowDpi(Win32::HWND window)
+{
+    const Win32::UINT dpi = window != nullptr ? Win32::GetDpiForWindow(window) : 96;
+    return dpi > 0 ? dpi : 96;
 }
 
 // CPU time used by the calling thread, not wall-clock time: waiting for a disk or a lock does not
@@ -649,10 +703,12 @@
     loadTimes.preParse = prepared - start;
     loadTimes.pluginObjects = exposed - prepared;
     const Win32::HWND window = GetWindow();
-    // 96 dpi is scale 1, so 144 dpi gives 1.5. A skin loaded without a window counts as 96, and a
-    // dpi of 0, which Windows returns for an invalid window, also ends up as 1.
-    const Win32::UINT dpi = window != nullptr ? Win32::GetDpiForWindow(window) : 96;
-    widget.SetDisplayScale(dpi > 0 ? dpi / 96.0 : 1.0);
+    // 96 dpi is scale 1, so 144 dpi gives 1.5.
+    const Win32::UINT dpi = WindowDpi(window);
+    widget.SetDisplayScale(dpi / 96.0);
+    // At the first opening there is no entry yet; Open fills it in after the load.
+    if (const auto entry = SkinGUIWindows().find(window); entry != SkinGUIWindows().end())
+        entry->second.loadedDpi = dpi;
     const bool loaded = widget.LoadSkinFile(path.c_str(), scaleFactor);
     if (loaded)
         FitSkinWithoutSize(widget);
@@ -675,7 +731,8 @@
 }
 
 // Handles a first opening, a repeated call and a move to another parent. Only a new window forces
-// a reload; a window that merely moves keeps its running skin.
+// a reload here; a window that merely moves keeps its running skin, unless OnIdle then finds it at
+// another resolution.
 bool CAudioPluginSkinGUI::Open(Win32::HWND parentWindow)
 {
     parent = parentWindow;
@@ -701,7 +758,9 @@
     {
         // Entered before the handler is installed, so WindowProc finds the GUI from its first
         // message on.
-        SkinGUIWindows()[window] = this;
+        SSkinGUIWindow& entry = SkinGUIWindows()[window];
+        entry.gui = this;
+        entry.loadedDpi = WindowDpi(window);
         windowProc = reinterpret_cast<Win32::WNDPROC>(
             Win32::SetWindowLongPtrW(window, Win32::GWLP_WNDPROC, reinterpret_cast<Win32::LONG_PTR>(&WindowProc)));
     }
@@ -743,7 +802,7 @@
     const auto found = SkinGUIWindows().find(window);
     if (found == SkinGUIWindows().end())
         return Win32::DefWindowProcW(window, message, wParam, lParam);
-    CAudioPluginSkinGUI* gui = found->second;
+    CAudioPluginSkinGUI* gui = found->second.gui;
     if (message == Win32::WM_RBUTTONDOWN || message == Win32::WM_RBUTTONUP)
     {
         // Read from the cursor because GetInputParamAt takes screen coordinates, while the message
@@ -787,6 +846,28 @@
     SaveChangesToHistory();
     if (learnDone)
         StopLearn();
+
+    // A window that came to a screen of another resolution gets its skin at the new scale.
+    const Win32::HWND window = GetWindow();
+    const auto entry = SkinGUIWindows().find(window);
+    if (entry == SkinGUIWindows().end() || !entry->second.NeedsNewScale(WindowDpi(window)))
+        return;
+    // Not under a gesture, a state load, a menu or a modal dialog (which disables the top-level
+    // window): the skin's objects may be in use further up the stack. A later tick does it.
+    if (stateLoadDepth != 0 || IsAnyInputCapturing() || entry->second.openMenus != 0 ||
+        Win32::GetCapture() != nullptr || !Win32::IsWindowEnabled(Win32::GetAncestor(window, Win32::GA_ROOT)))
+        return;
+    // Recorded before the attempt, so a skin that fails to load is not tried at every tick.
+    entry->second.loadedDpi = entry->second.seenDpi;
+    // The skin shown now is kept, whatever the settings say by this time.
+    const std::string shownFile = GetLoadedSkinFile();
+    if (shownFile.empty())
+        return;
+    // The load stops a running learn, which the user did not ask for: it is taken up again.
+    const int learning = learnIndex;
+    const bool once = learnOnce;
+    if (LoadSkin(shownFile) && learning >= 0)
+        StartLearn(learning, once);
 }
 
 // Turns flagged changes into history. Whenever it returns early the flags stay set, so nothing is
@@ -1122,6 +1203,8 @@
     // Looked up before the menu opens, since the cursor is somewhere else once an item has been
     // picked.
     const int param = connections.GetMIDIController() != nullptr ? GetInputParamAt(point.x, point.y) : -1;
+    // Up to the end of the function, so the dialogs opened from the menu are covered as well.
+    const CMenuScope menuScope(GetWindow());
     Win32::HMENU menu = Win32::CreatePopupMenu();
     if (menu == nullptr)
         return;
@@ -1181,7 +1264,7 @@
     const Win32::HWND hit = Win32::WindowFromPoint(Win32::POINT{screenX, screenY});
     for (Win32::HWND window = hit; window != nullptr; window = Win32::GetParent(window))
         if (const auto found = SkinGUIWindows().find(window); found != SkinGUIWindows().end())
-            return found->second->DescribeControlAt(screenX, screenY, hit);
+            return found->second.gui->DescribeControlAt(screenX, screenY, hit);
     return {};
 }
 
